The time tests check a sum that overflows in whole seconds, but not one that overflows only through the nanosecond carry. They also do not check how Duration converts to and from standard durations when the value is negative or too long. Cover these limits, because a wrapped value would be a wrong interval.

SumsAndDifferencesStayInRange has one overflow case for addition, Duration(UINT64_MAX, 0) plus one second. There the whole seconds already exceed 64 bits before any nanoseconds matter. An operator+ that compared only the seconds sum and forgot the carry would pass this check. The remaining lines of that test cover checked_add and since, and neither of them says anything about conversion to or from std::chrono durations.

The missing sum is Duration(UINT64_MAX, 999'999'999) plus one nanosecond. The seconds sum is still UINT64_MAX, and only the carried second overflows it. A forgotten check would wrap the result to zero, while the existing assertions would stay green. With the new assertion, the result must be the largest Duration. I pair it with Duration(UINT64_MAX - 1, 999'999'999) plus one nanosecond, which must be exactly Duration(UINT64_MAX, 0). This way, clamping one step too early fails as well.

The conversions deserve their own test, because their limits come from the standard type and not from Duration arithmetic. Duration::from turns a negative input into zero, and to_chrono caps at the largest nanosecond count. A cast without the sign check would turn -1ns into a span of centuries, so I check -1ns and -2h, with 1500ms as an ordinary value beside them. For the cap, I start from std::chrono::nanoseconds::max() and step one nanosecond to each side. One below must convert to one below, and one above must stay at the maximum. The largest Duration must also give that maximum.

I derive the limit from std::chrono::nanoseconds::max() and do not write out its seconds and nanoseconds, since the digits would be hard to read and easy to mistype. I leave later_by out, because its clamping concerns time points and not the Duration conversions. The expectations follow from how Duration is already defined, so no behaviour has to change for them to hold.

@@ -134,6 +134,10 @@
     // value, with the nanoseconds at their maximum too.
     EXPECT_EQ(Duration::from_secs(1) - Duration::from_secs(2), Duration());
     EXPECT_EQ(Duration(UINT64_MAX, 0) + Duration::from_secs(1), Duration(UINT64_MAX, 999'999'999));
+    // Here the whole seconds still fit, and only the carry from the nanoseconds can overflow them.
+    // The first sum lands exactly on the last second, the second one goes past it.
+    EXPECT_EQ(Duration(UINT64_MAX - 1, 999'999'999) + Duration::from_nanos(1), Duration(UINT64_MAX, 0));
+    EXPECT_EQ(Duration(UINT64_MAX, 999'999'999) + Duration::from_nanos(1), Duration(UINT64_MAX, 999'999'999));
     EXPECT_EQ(checked_add(UtcTime{}, Duration::from_secs(1)), UtcTime{} + 1s);
     // A time point that cannot be represented gives an empty result, not a clamped one.
     EXPECT_FALSE(checked_add(UtcTime{}, Duration::from_secs(UINT64_MAX)).has_value());
@@ -142,3 +146,18 @@
     // When the earlier argument is in fact later, the elapsed time is zero.
     EXPECT_EQ(since(t0, t0 + 2s), Duration());
 }
+
+// A standard duration can be negative, and its 64-bit nanoseconds end far below the largest
+// Duration, so each direction has values that the other type cannot hold.
+TEST(MetronaTime, ConversionsToAndFromStandardDurationsClamp) {
+    EXPECT_EQ(Duration::from(-1ns), Duration());
+    EXPECT_EQ(Duration::from(-2h), Duration());
+    EXPECT_EQ(Duration::from(1500ms), Duration::from_millis(1500));
+    constexpr auto kLongest = std::chrono::nanoseconds::max();
+    const Duration longest = Duration::from(kLongest);
+    EXPECT_EQ(longest.to_chrono(), kLongest);
+    // The cap applies from the first nanosecond beyond the limit, and not before it.
+    EXPECT_EQ((longest - Duration::from_nanos(1)).to_chrono(), kLongest - 1ns);
+    EXPECT_EQ((longest + Duration::from_nanos(1)).to_chrono(), kLongest);
+    EXPECT_EQ(Duration(UINT64_MAX, 999'999'999).to_chrono(), kLongest);
+}
